The test for clearing and replacing an organisation's price list stores product entries only, so it would still pass if services were left behind, or if another organisation's services were deleted. Please cover services there. Also pin down how bulk upserts identify an entry: the same item id under another kind or organisation stays separate, and when one list repeats an entry, the last one wins.

ClearAndReplaceAllTouchOnlyTheGivenOrganisation stores p1 and p2 for org-1 and p9 for org-2, and all three are products. The entry for p3 and the p1 that is stored again before clear are products too. PriceListDao promises more than this test checks: clear deletes the organisation's entries whatever their kind, and replaceAll is clear plus upsertAll in one transaction. If the delete gained a condition on the product kind, stale service prices would survive a price list change and the test would not notice.

The last step shows this with values. At present p1 alone is stored, clear runs, and the count for org-1 is expected to be 0. A delete limited to products also gives 0, so the fault passes. With a service s1 stored beside p1, the correct delete still gives 0, while the limited one leaves s1 and gives 1. I also put s1 into the first batch and look it up as a service right after the first replaceAll, because the product lookup there can say nothing about services. On the org-2 side, p9 alone cannot show that services survive, so s9 joins it and is looked up at the end.

The second gap is the identity of an entry. The dao documents its upserts as being on (org_id, kind, item_id), in list order. I want one test that varies the kind and the organisation separately for a single item id, and that also repeats one full key within the same list. It stores p1 as an org-1 product at 1190, as an org-1 service at 5000, as an org-2 product at 3570, and again as an org-1 product at 2380. Four entries with three distinct keys must leave three rows, and the org-1 product must read back as 2380 with a net price of 2000. If the first entry won, the lookup would give 1190 and 1000 instead. I keep the two equal keys at the ends of the list, so that the rows between them also have to stay untouched by the second write.

The same test then rewrites only the service entry as inactive. The service lookup becomes empty, the row count stays at three, and both products keep their prices. Checking the count together with the prices matters: the count shows that no row was added or lost, and the prices show that the update did not reach a neighbouring row.

I extend the existing clear and replace test instead of writing a copy for services, because its sequence of steps is already the right one and only its data is too narrow. The upsert case gets its own test, since it concerns the key and not deletion. The expectations rest on the documented behaviour of the dao, so the production code does not need to change, and every check on products stays as it is.

@@ -102,19 +102,45 @@
     EXPECT_EQ(rows[0].updatedAt, changed.updatedAt.value());
 }
 
+TEST_F(PriceListDaoTest, UpsertAllTellsKindsAndOrganisationsApartAndKeepsTheLastOfARepeatedEntry) {
+    // The product p1 of org-1 stands first and last in the list, and the later price must win. The
+    // service and the product of org-2 share its item id but are entries of their own.
+    test::runTask(dao.upsertAll({entry("p1", 1190), entry("p1", 5000, "service"),
+                                 entry("p1", 3570, "product", true, "org-2"), entry("p1", 2380)}));
+    const QHash<QString, ListPrice> own{{"p1", ListPrice{2000, 2380}}};
+    const QHash<QString, ListPrice> service{{"p1", ListPrice{4201, 5000}}};
+    const QHash<QString, ListPrice> other{{"p1", ListPrice{3000, 3570}}};
+    EXPECT_EQ(test::runTask(db.count(priceListItemsTable())), 3);
+    EXPECT_EQ(prices("product", {"p1"}), own);
+    EXPECT_EQ(prices("service", {"p1"}), service);
+    EXPECT_EQ(prices("product", {"p1"}, "org-2"), other);
+
+    // Writing one of the three again leaves the other two as they were.
+    test::runTask(dao.upsertAll({entry("p1", 5000, "service", false)}));
+    EXPECT_EQ(test::runTask(db.count(priceListItemsTable())), 3);
+    EXPECT_TRUE(prices("service", {"p1"}).isEmpty());
+    EXPECT_EQ(prices("product", {"p1"}), own);
+    EXPECT_EQ(prices("product", {"p1"}, "org-2"), other);
+}
+
 TEST_F(PriceListDaoTest, ClearAndReplaceAllTouchOnlyTheGivenOrganisation) {
-    test::runTask(dao.upsertAll({entry("p1", 100), entry("p2", 200), entry("p9", 900, "product", true, "org-2")}));
+    // Both organisations have a service too: the whole list goes or stays, whatever the kind.
+    test::runTask(dao.upsertAll({entry("p1", 100), entry("p2", 200), entry("s1", 500, "service"),
+                                 entry("p9", 900, "product", true, "org-2"),
+                                 entry("s9", 700, "service", true, "org-2")}));
 
     test::runTask(dao.replaceAll("org-1", {entry("p3", 300, "product", true, "org-1", "pl-2")}));
     EXPECT_EQ(prices("product", {"p1", "p2", "p3"}).keys(), QList<QString>{"p3"});
+    EXPECT_TRUE(prices("service", {"s1"}).isEmpty());
     EXPECT_EQ(test::runTask(dao.currentListId("org-1")), QStringLiteral("pl-2"));
 
     // An empty list is a valid replacement and leaves the organisation without entries.
     test::runTask(dao.replaceAll("org-1", {}));
     EXPECT_EQ(test::runTask(db.count(priceListItemsTable(), {eq("org_id", "org-1")})), 0);
 
-    test::runTask(dao.upsertAll({entry("p1", 100)}));
+    test::runTask(dao.upsertAll({entry("p1", 100), entry("s1", 500, "service")}));
     test::runTask(dao.clear("org-1"));
+    EXPECT_EQ(prices("service", {"s9"}, "org-2").size(), 1);
     EXPECT_EQ(test::runTask(db.count(priceListItemsTable(), {eq("org_id", "org-1")})), 0);
     EXPECT_EQ(prices("product", {"p9"}, "org-2").size(), 1);
 }
